When an attachment has to arrive under another name, it is copied into a temporary folder, and that folder stays on disk even when the message goes nowhere. A later attachment that cannot be read, a mail program that cannot be started, or one we wait for that ends in failure each leave the finished copies behind, and every retry adds more. Please have a failed send clean up the copies it made. Copies must stay when the hand-off succeeds, or when the composer is still open as the program closes, because it may still read them.

PrepareAttachment makes a PrivateFolder, writes the renamed copy into it and immediately calls Keep() on it. The comment there gives the reason: the composer may read the copy long after the message was handed over. That reason holds only if a hand-over happens, and at this point nobody knows whether it will. The decision to keep the folder is made too early, and nothing later can take it back, because the object is gone and only the path is returned.

StartMail shows the first consequence. It prepares the attachments in order and returns -1 as soon as one of them fails. By then, earlier attachments may already have their folders kept. The same happens when all attachments are ready but Spawn returns -1. In both cases no composer exists that could read the copies, yet they remain in the temporary folder.

The second consequence is a composer that starts and then reports failure. SendMail returns its status, and SendMailWithAttachments treats a non-zero status as a failed send, but neither does anything about the copies. Both the codes page and the saves page send through SendMailWithAttachments, so a user who retries on a desktop without a working composer collects one more set of folders with each attempt.

PrivateFolder already has the right default: it removes itself and its files when the object ends, unless it was kept. So I want the objects to live until the outcome is known, and to call Keep() only then. The class can be neither copied nor moved, so a list of them has to hold std::unique_ptr. I name that list CopyFolders and give it one helper, KeepCopies, which keeps every folder in it.

An alternative is to go on keeping folders early and delete them by path after a failure. That would mean working out the folder from the attachment path, and then telling our copies apart from files that are attached where they lie. A mistake there could delete a user's own file. With the list, only folders created for a copy are ever candidates for removal, and the removal itself stays in PrivateFolder.

StartMail is public and returns a plain pid_t, so it has no way to hand the folders to its caller. I therefore move its body into a file-local StartComposer, which takes the list as a second parameter. StartMail becomes a thin wrapper that keeps the folders once a process exists. Whoever calls it does the waiting and has no hold on the copies, so leaving them in place is the only safe choice. When StartMail returns -1, its list ends and the folders go.

SendMail knows the final status, so it keeps the copies only for 0. SendMailWithAttachments has three outcomes after a successful start. A status of 0 keeps the copies, and a non-zero status lets the list end with the enclosing block. No status yet means the composer is still open, so the list has to travel with the wait that continues on the other thread.

For that third outcome, Start takes the list by value and moves it into the lambda. The lambda then cannot be copied, which std::thread accepts because it only needs to move its callable. WaitFor receives the list by reference, and the folders are destroyed together with the lambda when the thread winds up. That may be slightly after the finished flag is set, but a join waits for the thread to end, so no removal is left running after it. If a failure message is showing, the copies go after it is answered, which does no harm.

The closing case needs care. When g_reportsStopped is set while the composer still runs, WaitFor returns without a status. If the list simply ended there, the program would delete attachments under a composer the user is still writing in. So that branch calls KeepCopies before it returns. If the composer has already ended with a failure by the time the program closes, no message is shown, as today, but the copies are still removed.

Take a message with two attachments: the first is /home/u/a.tmp with the name Codes.qbc, and the second has the name More.qbc and a path that does not exist. Under the present lines the first copy is written and its folder kept, the second PrepareAttachment returns std::nullopt, StartMail returns -1, and the folder with Codes.qbc remains. Under the new lines StartComposer also returns -1, but the list holds that one folder unkept, so it disappears when the caller's list ends.

Now take one renamed attachment and a composer that exits with 3. SendMail returns 3 both before and after; today the folder stays, while afterwards it is gone by the time SendMail returns. With an exit status of 0 the result is 0 in both versions and the copy is still there. Return values and the conditions for showing the failure message do not change, so the only difference a caller can notice is on disk.

A test should point TMPDIR at an empty folder and use a small script as xdg-email. It should check that no kobaltrix-mail- folder remains after an unreadable second attachment or after a script that exits non-zero, and that the copy is still readable after a script that exits 0. Two slower cases matter as well. A script that outlives the 2000 ms hand-off and then fails should leave nothing once its thread has ended, and one still running when StopMailReports is called should keep its copy. It is also worth asserting that a file attached under its own name survives a failed send.

@@ -41,10 +41,23 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The folders holding one message's renamed copies. They are removed with the copies when the
+// list ends, unless KeepCopies was called: a message that went nowhere leaves nothing behind.
+using CopyFolders = std::vector<std::unique_ptr<PrivateFolder>>;
+
+// For a message that was handed over: the composer may read the copies long after that.
+void KeepCopies(const CopyFolders& folders) {
+    for (const std::unique_ptr<PrivateFolder>& folder : folders) {
+        folder->Keep();
+    }
+}
+
 // The composer reads the attachment's name from the file, so a file that must arrive under
 // another name is copied into a folder of its own, made afresh for each message so that two
-// sends never share (or overwrite) an attachment the composer may still be reading.
-std::optional<std::string> PrepareAttachment(const MailAttachment& attachment) {
+// sends never share (or overwrite) an attachment the composer may still be reading. The folder
+// of a copy joins `folders`.
+std::optional<std::string> PrepareAttachment(const MailAttachment& attachment,
+                                             CopyFolders& folders) {
     const std::string wanted = FileNameOf(attachment.name);
     if (wanted.empty() || wanted == "." || wanted == ".." ||
         wanted == FileNameOf(attachment.path)) {
@@ -54,12 +67,12 @@
     if (!ReadWholeFile(attachment.path, bytes)) {
         return std::nullopt;
     }
-    PrivateFolder folder("kobaltrix-mail-");
-    const std::string copy = folder.File(wanted);
-    if (!folder.Made() || !WriteFileAtomically(copy, bytes)) {
+    auto folder = std::make_unique<PrivateFolder>("kobaltrix-mail-");
+    const std::string copy = folder->File(wanted);
+    if (!folder->Made() || !WriteFileAtomically(copy, bytes)) {
         return std::nullopt;
     }
-    folder.Keep();  // the composer may read the copy long after the message was handed over
+    folders.push_back(std::move(folder));
     return copy;
 }
 
@@ -117,12 +130,14 @@
         }
     }
 
-    void Start(pid_t pid, int failureId, unsigned failureType) {
+    // The message's copies go with the wait, which learns whether they are still needed.
+    void Start(pid_t pid, CopyFolders folders, int failureId, unsigned failureType) {
         std::lock_guard<std::mutex> guard(lock_);
         JoinFinished();
         auto finished = std::make_shared<std::atomic<bool>>(false);
-        waits_.push_back(Wait{std::thread([pid, failureId, failureType, finished] {
-                                  WaitFor(pid, failureId, failureType);
+        waits_.push_back(Wait{std::thread([pid, folders = std::move(folders), failureId,
+                                           failureType, finished] {
+                                  WaitFor(pid, folders, failureId, failureType);
                                   *finished = true;
                               }),
                               finished});
@@ -160,15 +175,20 @@
         std::shared_ptr<std::atomic<bool>> finished;
     };
 
-    static void WaitFor(pid_t pid, int failureId, unsigned failureType) {
+    static void WaitFor(pid_t pid, const CopyFolders& folders, int failureId,
+                        unsigned failureType) {
         std::optional<int> status;
         while (!(status = Reap(pid, false))) {
             if (g_reportsStopped.load()) {
-                return;  // the composer may stay open; the program does not wait for it
+                // The composer may stay open, with its copies; the program does not wait for it.
+                KeepCopies(folders);
+                return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(kComposerPollMs));
         }
-        if (*status != 0 && !g_reportsStopped.load()) {
+        if (*status == 0) {
+            KeepCopies(folders);
+        } else if (!g_reportsStopped.load()) {
             ShowMessageId(failureId, failureType);
         }
     }
@@ -250,25 +270,45 @@
     return arguments;
 }
 
-int MailSession::SendMail(const MailMessage& message) {
-    const pid_t pid = StartMail(message);
-    return pid < 0 ? -1 : *Reap(pid, true);
-}
-
-pid_t MailSession::StartMail(const MailMessage& message) {
-    const std::string program = ProgramPath();
+namespace {
+
+// StartMail with the folders of the message's copies handed to the caller, who keeps them once
+// the message is known to have been handed over.
+pid_t StartComposer(const MailMessage& message, CopyFolders& folders) {
+    const std::string program = MailSession::ProgramPath();
     if (program.empty()) {
         return -1;
     }
     std::vector<std::string> attachPaths;
     for (const MailAttachment& attachment : message.attachments) {
-        std::optional<std::string> path = PrepareAttachment(attachment);
+        std::optional<std::string> path = PrepareAttachment(attachment, folders);
         if (!path) {
             return -1;
         }
         attachPaths.push_back(std::move(*path));
     }
-    return Spawn(program, Arguments(message, attachPaths));
+    return Spawn(program, MailSession::Arguments(message, attachPaths));
+}
+
+}  // namespace
+
+int MailSession::SendMail(const MailMessage& message) {
+    CopyFolders folders;
+    const pid_t pid = StartComposer(message, folders);
+    const int status = pid < 0 ? -1 : *Reap(pid, true);
+    if (status == 0) {
+        KeepCopies(folders);
+    }
+    return status;
+}
+
+pid_t MailSession::StartMail(const MailMessage& message) {
+    CopyFolders folders;
+    const pid_t pid = StartComposer(message, folders);
+    if (pid > 0) {
+        KeepCopies(folders);  // the caller does the waiting and has no hold on the copies
+    }
+    return pid;
 }
 
 void StopMailReports() {
@@ -278,7 +318,8 @@
 bool SendMailWithAttachments(const MailMessage& message, int failureId, unsigned failureType) {
     std::optional<int> status = -1;
     if (MailSession::Load() == kMailLoaded) {
-        const pid_t pid = MailSession::StartMail(message);
+        CopyFolders folders;
+        const pid_t pid = StartComposer(message, folders);
         if (pid > 0) {
             Interaction* interaction = CurrentInteraction();
             if (interaction == nullptr) {
@@ -293,7 +334,9 @@
             }
             if (!status) {
                 // A composer that stays open: the rest of the wait is not the window's.
-                TheComposerWaits().Start(pid, failureId, failureType);
+                TheComposerWaits().Start(pid, std::move(folders), failureId, failureType);
+            } else if (*status == 0) {
+                KeepCopies(folders);
             }
         }
     }
